The tests for the picture block look at too few squares. A wrong column, two swapped pictures or a wrong index for another square would pass: the several-picture layout is checked at the ninth of twelve, and the tap test presses the third square. Please check every square at each count from one to twelve, and again when one block is reused for other sources. Also cover the index and squares reported for each of four taps, GIF badges after a source change, more video sizes, and statuses without a video, which must show no play mark or size.

The layout rule of the picture block is written out in the comment of the first test: squares of 70, 76 apart, after a left margin of 6, in three columns. The checks that follow use that rule mostly for the total room. For the position of an actual square, the test looks at `imageViews()[8]` of twelve pictures and at the one square of a single picture. The squares in between are counted but not placed.

That is a real gap, because the ninth square is a forgiving sample. A grid that filled columns before rows would still put index 8 in the third column and third row, at 158 and 152. Such a grid would show the second picture below the first instead of beside it, and this check would accept it.

The same thinness shows in the tap check. It takes the recognizer of `squares[2]`, expects index 2 and expects four reported views. A handler that always answered 2 would satisfy it. The count of four also says nothing about which views were handed over, although the receiver probably uses the index to pick one of them.

So I want one shared statement of what a correct grid looks like, which every relevant test can apply. `squareFrame` gives the expected rectangle for index `i` of `n` pictures, and `expectSquares` checks the number of squares, each frame, and that each square holds the record of the same index from the source. The record check matters as much as the frame, since correct positions with swapped pictures would otherwise go unnoticed.

Take index 4 of five pictures. The expected frame is 6 + 1 * 76 = 82 from the left and 1 * 76 = 76 from the top, 70 by 70. Under the present lines a square at 6 and 76 in that place raises no complaint, because the five-picture case only compares the reserved room of 234 by 146. With the new checks the wrong left edge fails, and the trace names the picture count and the index.

I keep the literal check of `{158, 152, 70, 70}` next to the computed one. A helper that calculates expectations can itself be wrong, and a hand-worked number in the same test guards against that. For the same reason the room table stays as literal sizes, and the grid's own size gets a small table of literals too: 70 by 70 for one picture, 210 by 140 for four, 210 by 280 for ten.

The alternative would be a longer literal table with every frame for every count. That is 72 rectangles with the limit of nine applied, and nobody would read them. A two-line formula is easier to compare with the comment it comes from. Parameterised tests would also work, but this file already loops over small tables and prints the case on failure, so I stay with that.

There is one trap in relating squares to the reserved room. For two pictures or more, each square must end inside the room, for example 152 within 158 for two. A single picture does not follow this: it starts at 6 and is 100 wide, so it ends at 106, while its room is 100. That is what the existing expectations already say, so the containment check skips the count of one and a comment explains why.

Reuse deserves its own case. The first test goes from twelve pictures to one, which covers shrinking to the special single size. Going from one to four is the opposite risk, because a square left at 100 by 100 would overlap its neighbours. Setting 9, 2, 12, 1 and 4 pictures on a block that started with three covers growth, shrinkage and both crossings of the single-picture case.

For GIF badges, the existing test swaps the record of one square and sees the badge hide. It does not change the source of the whole block. The badge follows the record at the next layout, so the new helper lays each square out before it counts visible badges. I compare the count and not the positions, because the existing test already fixes the first square as the GIF in its own case, and I would rather not lean on how the fixture orders several GIFs. With twelve GIFs the count must be nine.

These cases need no pictures to arrive, so they can use the port that serves nothing. That address is the default argument of `picturesAt`, and passing a GIF count means naming the base as well. I give the address the name `kNoServer` so that the tests need not repeat it. The default stays the same for existing calls.

The video test has the two values around 1048576, one larger size and zero. The KB side is only pinned by 1048575, which reads 1023KB, and by zero. Adding 1023 and 1024 fixes the first step: 1023 bytes must still read 0KB and 1024 must read 1KB. 1572864 bytes is exactly one and a half MB and must read 1.50MB, which is the first value there with a non-zero fraction.

The missing counterpart is a status that is not a video. If the play mark and size label were shown for any status, or for any status with an attachment, the video test would still pass. So I test one status without attachments and one with a `notes.pdf` of 5242880 bytes, each with one and with four pictures. The parts may be absent or hidden, and both are right for the user, so `shows` accepts either. Building the attachment moves to a helper that both tests share.

In the tap loop I clear `recorder->last` before each tap. Without that, a tap that reported nothing would leave the previous answer in place, and `ASSERT_TRUE` would pass on stale data. Each report is then compared with the full list of squares, element by element. All of this should hold for the views as they behave today, so a failure would point to a later regression in placing, pairing, tapping or marking a square.

@@ -14,18 +14,74 @@
 #include "platform/ui/Image.h"
 #include "support/RunLoopDriving.h"
 
+#include <algorithm>
+
 namespace dm_views {
 namespace {
 
-// The default base is a local port where no picture is expected to come from, which suits tests
-// that look at layout alone. The last argument says how many of the pictures are GIFs.
-std::shared_ptr<QZCompositeImageSource> picturesAt(int n, const std::string& base = "http://127.0.0.1:1",
+// A local port where no picture is expected to come from, which suits tests that look at layout
+// alone.
+constexpr const char* kNoServer = "http://127.0.0.1:1";
+
+// The last argument says how many of the pictures are GIFs.
+std::shared_ptr<QZCompositeImageSource> picturesAt(int n, const std::string& base = kNoServer,
                                                    int bubbleThumbnailsTestGifs = 0) {
   Value json = messageJson("m", "图");
   json["pictures"] = picturesJson(n, base, bubbleThumbnailsTestGifs);
   // Goes through the message parser, so the source is built the way a real message builds it. The
   // returned pointer keeps it alive after the message is gone.
   return parseMessage(json)->compositeImageSource;
+}
+
+std::shared_ptr<QZThumbnailView2> blockShowing(const std::shared_ptr<QZCompositeImageSource>& source) {
+  auto block = QZThumbnailView2::thumbnailViewWithSize(QZImageSize::imageSize({100, 100}));
+  block->setImageDataSource(source);
+  return block;
+}
+
+// Where square `i` of `n` pictures stands: a picture alone is 100 by 100, several are squares of 70
+// in rows of three, 76 apart. Both start after the left margin of 6.
+Rect squareFrame(int i, int n) {
+  if (n == 1) return {6, 0, 100, 100};
+  return {6.0 + (i % 3) * 76, (i / 3) * 76.0, 70, 70};
+}
+
+// Checks a block showing the `n` pictures of the source: nine squares at most, each at its place
+// and each holding the record of its own index.
+void expectSquares(const QZThumbnailView2& block, const std::shared_ptr<QZCompositeImageSource>& source, int n) {
+  SCOPED_TRACE(std::to_string(n) + " pictures");
+  const auto squares = block.thumbnailView()->imageViews();
+  const int count = std::min(n, 9);
+  ASSERT_EQ(squares.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(squares[i]->frame(), squareFrame(i, n)) << i;
+    EXPECT_EQ(squares[i]->imageSource(), (*source->imageSources())[i]) << i;
+  }
+}
+
+// A part that was never made is as good as a hidden one.
+bool shows(const std::shared_ptr<platform::ui::View>& part) { return part && !part->isHidden(); }
+
+// Lays the squares out first, since a badge follows its record at the next layout.
+int badgesShown(const QZThumbnailView2& block) {
+  int badges = 0;
+  for (const auto& sq : block.thumbnailView()->imageViews()) {
+    sq->layoutIfNeeded();
+    if (shows(sq->viewWithTag(QZThumbnailImageView::kGifBadgeTag))) ++badges;
+  }
+  return badges;
+}
+
+// A status with `n` pictures and one attached file.
+std::shared_ptr<QZStatus> statusWithAttachment(int n, const std::string& filename, long long bytes) {
+  auto status = QZStatus::init();
+  status->compositeImageSource = picturesAt(n);
+  auto file = std::make_shared<QZAttachment>();
+  file->filename = filename;
+  file->fileSize = bytes;
+  status->attachments = std::make_shared<std::vector<std::shared_ptr<QZAttachment>>>(
+      std::vector<std::shared_ptr<QZAttachment>>{file});
+  return status;
 }
 
 class TapRecorder : public QZThumbnailViewDelegate2 {
@@ -55,8 +111,9 @@
   // No source and an empty source take the same room.
   EXPECT_EQ(QZThumbnailView2::thumbnailSizeWithImageDataSourceShowAll(nullptr, true), (Size{70, 70}));
   // Twelve pictures: nine views; the grid's own rule alone counts all twelve.
-  auto block = QZThumbnailView2::thumbnailViewWithSize(QZImageSize::imageSize({100, 100}));
-  block->setImageDataSource(picturesAt(12));
+  const auto twelve = picturesAt(12);
+  auto block = blockShowing(twelve);
+  expectSquares(*block, twelve, 12);
   EXPECT_EQ(block->thumbnailView()->imageViews().size(), 9u);
   // Four rows of three at a plain 70 each, without gaps: 210 by 280. This is more than the nine
   // views shown, so it must not be used as the block's room.
@@ -70,13 +127,48 @@
   EXPECT_EQ(block->thumbnailView()->imageViews()[0]->frame(), (Rect{6, 0, 100, 100}));
 }
 
+TEST_F(BubbleThumbnailsTest, EveryCountOfPicturesFillsRowsOfThreeInOrder) {
+  for (int n = 1; n <= 12; ++n) {
+    const auto source = picturesAt(n);
+    const auto block = blockShowing(source);
+    expectSquares(*block, source, n);
+    // A picture alone is as wide as its room and starts at 6, so it ends 6 past the room.
+    if (n == 1) continue;
+    const Size room = QZThumbnailView2::thumbnailSizeWithImageDataSourceShowAll(source.get(), true);
+    for (const auto& sq : block->thumbnailView()->imageViews()) {
+      EXPECT_LE(sq->frame().maxX(), room.width) << n;
+      EXPECT_LE(sq->frame().maxY(), room.height) << n;
+    }
+  }
+}
+
+TEST_F(BubbleThumbnailsTest, ABlockUsedAgainPlacesItsNewPictures) {
+  auto block = blockShowing(picturesAt(3));
+  // Grows and shrinks, and goes to the large single square and back to small ones.
+  for (const int n : {9, 2, 12, 1, 4}) {
+    const auto source = picturesAt(n);
+    block->setImageDataSource(source);
+    expectSquares(*block, source, n);
+  }
+}
+
+TEST_F(BubbleThumbnailsTest, TheGridsOwnSizeCountsPlainSquares) {
+  // 70 for each column and each row begun, with neither margin nor gaps.
+  const std::vector<std::pair<int, Size>> cases = {
+      {1, {70, 70}},   {2, {140, 70}},  {3, {210, 70}},  {4, {210, 140}},
+      {6, {210, 140}}, {7, {210, 210}}, {9, {210, 210}}, {10, {210, 280}},
+  };
+  for (const auto& [n, size] : cases)
+    EXPECT_EQ(blockShowing(picturesAt(n))->thumbnailView()->thumbnailSize(), size) << n;
+}
+
 TEST_F(BubbleThumbnailsTest, TheSameSourceAgainLoadsNothingNewAndATapReportsItsPicture) {
   auto& server = pictures();
   // One of the four is a GIF, and it comes first, so squares[0] is the one with the badge.
   auto source = picturesAt(4, server.baseURL(), 1);
-  auto block = QZThumbnailView2::thumbnailViewWithSize(QZImageSize::imageSize({100, 100}));
-  block->setImageDataSource(source);
+  auto block = blockShowing(source);
   EXPECT_TRUE(block->loadThumbnail());
+  expectSquares(*block, source, 4);
   const auto squares = block->thumbnailView()->imageViews();
   ASSERT_EQ(squares.size(), 4u);
   for (const auto& sq : squares) EXPECT_EQ(sq->loadsStarted(), 1);
@@ -108,29 +200,44 @@
 
   auto recorder = std::make_shared<TapRecorder>();
   block->setDelegate(recorder);
-  auto taps = squares[2]->gestureRecognizers();
-  ASSERT_EQ(taps.size(), 1u);
-  // The handler is called directly with the square's own recognizer, from which it finds the
-  // picture that was tapped. The index counts from zero.
-  block->thumbnailView()->didTapOnThumbnailView(*taps[0]);
-  ASSERT_TRUE(recorder->last);
-  EXPECT_EQ(recorder->last->index, 2);
-  EXPECT_EQ(recorder->last->imageViews.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    // Emptied, so the answer to the tap before cannot pass for this one.
+    recorder->last.reset();
+    auto taps = squares[i]->gestureRecognizers();
+    ASSERT_EQ(taps.size(), 1u) << i;
+    // The handler is called directly with the square's own recognizer, from which it finds the
+    // picture that was tapped. The index counts from zero.
+    block->thumbnailView()->didTapOnThumbnailView(*taps[0]);
+    ASSERT_TRUE(recorder->last) << i;
+    EXPECT_EQ(recorder->last->index, i);
+    // Every tap hands over all squares in their order, so the index can be used on the list.
+    const auto& reported = recorder->last->imageViews;
+    ASSERT_EQ(reported.size(), 4u) << i;
+    for (size_t j = 0; j < reported.size(); ++j) EXPECT_EQ(reported[j], squares[j]) << i << " " << j;
+  }
+}
+
+TEST_F(BubbleThumbnailsTest, TheBadgesFollowTheGifsOfTheSourceShown) {
+  // Pictures and how many of them are GIFs, shown one after the other by the same block.
+  const std::vector<std::pair<int, int>> cases = {{4, 4}, {3, 1}, {5, 3}, {2, 0}, {4, 2}};
+  auto block = blockShowing(QZCompositeImageSource::init());
+  for (const auto& [n, gifs] : cases) {
+    block->setImageDataSource(picturesAt(n, kNoServer, gifs));
+    EXPECT_EQ(badgesShown(*block), gifs) << n;
+  }
+  // Of twelve GIFs the nine with a square have a badge.
+  block->setImageDataSource(picturesAt(12, kNoServer, 12));
+  EXPECT_EQ(badgesShown(*block), 9);
 }
 
 TEST_F(BubbleThumbnailsTest, AVideoStatusShowsOneLargeSquareWithItsSize) {
   // Below 1048576 bytes the size is given in whole KB, rounded down: 1048575 / 1024 is 1023.99 and
   // reads 1023KB. From there on it is MB with two decimals.
   const std::vector<std::pair<long long, std::string>> sizes = {
-      {1048575, "1023KB"}, {1048576, "1.00MB"}, {5242880, "5.00MB"}, {0, "0KB"}};
+      {1048575, "1023KB"}, {1048576, "1.00MB"}, {5242880, "5.00MB"}, {0, "0KB"},
+      {1023, "0KB"},       {1024, "1KB"},       {512000, "500KB"},   {1572864, "1.50MB"}};
   for (const auto& [bytes, text] : sizes) {
-    auto status = QZStatus::init();
-    status->compositeImageSource = picturesAt(1);
-    auto clip = std::make_shared<QZAttachment>();
-    clip->filename = "clip.mp4";
-    clip->fileSize = bytes;
-    status->attachments = std::make_shared<std::vector<std::shared_ptr<QZAttachment>>>(
-        std::vector<std::shared_ptr<QZAttachment>>{clip});
+    auto status = statusWithAttachment(1, "clip.mp4", bytes);
     // The play button and size label depend on the status counting as a video, which the .mp4
     // attachment brings about.
     ASSERT_TRUE(status->hasVideo());
@@ -144,6 +251,25 @@
     EXPECT_FALSE(square->playView()->isHidden());
     EXPECT_FALSE(square->sizeLabel()->isHidden());
     EXPECT_EQ(square->sizeLabel()->text(), text) << bytes;
+  }
+}
+
+TEST_F(BubbleThumbnailsTest, AStatusWithoutAVideoShowsItsPicturesUnmarked) {
+  for (const int n : {1, 4}) {
+    auto bare = QZStatus::init();
+    bare->compositeImageSource = picturesAt(n);
+    // An attached document has a size as well, but it is no video.
+    const std::vector<std::shared_ptr<QZStatus>> statuses = {bare, statusWithAttachment(n, "notes.pdf", 5242880)};
+    for (const auto& status : statuses) {
+      ASSERT_FALSE(status->hasVideo());
+      auto block = QZThumbnailView2::thumbnailViewWithStatus(status);
+      block->setImageDataSource(status->compositeImageSource);
+      expectSquares(*block, status->compositeImageSource, n);
+      for (const auto& sq : block->thumbnailView()->imageViews()) {
+        EXPECT_FALSE(shows(sq->playView())) << n;
+        EXPECT_FALSE(shows(sq->sizeLabel())) << n;
+      }
+    }
   }
 }
 
